The grid helpers should report a grid as the user sees it, but today they follow the model instead. Once a column is dragged elsewhere, gridColumns and gridColumnWidths still list the model's order. gridColumns also lists columns hidden in a tree view, and reads alignment from the model's row 0 even when that row is hidden or has been moved. textColour asks only the view's general delegate, even where the cell's row or column has its own. A test can therefore pass on a screen that looks wrong. Grids without any of these should read as before.

These helpers exist so that a test can compare a screen with what a user would see on it. Tests of the list screens compare gridColumns of a frame's grid with a list of expected columns, and gridColumnWidths with the output of titledWidths. Those comparisons are only worth as much as the reading behind them, so I look at where the reading departs from what is on the screen.

The first departure is the order. Both column functions run c from 0 up to m->columnCount() and append in that order. That is the logical order of the model. A QHeaderView keeps a separate visual order, which changes when a section is moved by the user or by moveSection. Neither function asks the header for it, although their declarations promise the columns left to right.

Take a table with the titles 编号, 名称 and 数量, the last one right aligned, and call moveSection(2, 0) on its header. The user now sees 数量 first. The present gridColumns gives "编号:L", "名称:L", "数量:R", exactly as if nothing had moved. With the new lines it gives "数量:R", "编号:L", "名称:L". With widths of 80, 120 and 60 pixels in model order, gridColumnWidths now gives "编号 80", "名称 120", "数量 60", and it will give "数量 60", "编号 80", "名称 120".

The second departure is in gridColumns alone. It accepts any QAbstractItemView but skips hidden columns only when the cast to QTableView succeeds. A QTreeView has a header and can hide columns too, yet for a tree the pointer table is null, so each hidden column is listed. gridColumnWidths takes a QTableView and does not have this problem.

The third departure is the row that gives the alignment letter. The present code reads m->index(0, c) whenever the model has a row. If row 0 is hidden, the letter comes from a cell that nobody sees. If the vertical header has been rearranged, row 0 may stand further down. I want the first row that is actually shown, taken in the order of the vertical header for a table.

The fourth departure is in textColour. It takes view->itemDelegate(), which is the general delegate, while a view can also have a delegate for one row or one column. When such a delegate exists, the view paints the cell with it, and a row delegate takes precedence over a column delegate. If a column delegate paints the text blue and the general one paints it red, the present function answers red for a blue cell. It will answer blue.

For the order I put one small function, sectionAt, under both the column and the row reading. It turns a place on the screen into a model index through logicalIndex. When there is no header, or the place is not below header->count(), it returns the place itself. The second case keeps a model column that the header has no section for in the result, as the present loop does, instead of turning it into -1.

I considered collecting the logical indexes and sorting them by visualIndex. That gives the same order but needs a sort and a separate rule for views without a header. Walking the places from left to right is shorter and says directly what is meant. I also considered a parameter that selects logical or visual order, but it would require a changed declaration, and I see no use for the logical order in functions that describe the screen.

The hidden test for columns moves to the header, through isSectionHidden, because QTableView and QTreeView both hand out a QHeaderView. The function columnHeader hides the difference between them. For any other view it returns nullptr, so all the model's columns are listed in the model's order, which is what such a view gets today.

Rows cannot be treated quite the same way, because a tree has no vertical header. A table answers through isRowHidden(row), and a tree through isRowHidden(row, QModelIndex()) for its top level, which is the level the present code reads as well. When no row is shown, firstShownRow returns -1 and the part after the colon stays empty. So a grid whose rows are all hidden will give "编号:" where it now gives a letter, which fits the rule for a grid without rows.

Callers of textColour keep passing model indexes. One of them asks for row 2, column 5 and expects pure red, and that call must not start to mean the sixth column on the screen. Only the choice of delegate changes. I use itemDelegateForRow and itemDelegateForColumn, which return nullptr when nothing is set, so a view with only a general delegate reaches the same object as today.

The function still needs a QStyledItemDelegate, because the member pointer obtained through Peek only works on that class. The requirement now applies to the delegate that paints the cell, and the comment has to say so. A cell whose own delegate is of another class was read through the general one until now, which gave an answer about a delegate that does not paint it. I do not fall back to the general delegate there, since that would bring back the wrong answer.

Existing tests should be unaffected as long as their grids have unmoved sections, no hidden leading rows and no special delegates. For such a grid the visual and logical indexes are equal, the first shown row is 0, and the general delegate is chosen. The list screens probably never move a section on their own, but this still has to be checked by running the window tests. titledWidths needs no change, since it takes its titles in the order given; a test that moves a column has to list its widths in screen order too.

A test should pin down a table with a moved section in both column functions, and the same table with one column hidden as well, so that order and hiding are checked together. A tree with a hidden column should leave that column out. A table whose hidden row 0 is left aligned and whose row 1 is right aligned should give "R", and with both rows hidden nothing after the colon. For textColour, a row delegate and a column delegate with different colours on one cell should give the row delegate's colour.

@@ -2,7 +2,9 @@
  * Drives the program's windows for tests and reads back what they show. A test starts the main
  * window, works on its screens and ends it through closeScreens. The grid functions turn columns
  * into plain strings that compare as lists; titledWidths builds the expected side in the form
- * gridColumnWidths gives. The free functions keep no state between calls.
+ * gridColumnWidths gives. They read a grid as it stands on the screen: moved columns at their new
+ * place, hidden ones left out. A row or column given as a number is always the model's. The free
+ * functions keep no state between calls.
  */
 #include "support/UiHelpers.h"
 
@@ -16,15 +18,79 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QWidget>
 
 namespace uitest {
+namespace {
+// The header over a view's columns; nullptr for a view that is neither a table nor a tree.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The model's row or column that stands at `place` on the screen, counted from 0 with the hidden
+// ones. Without a header, or past its last section, the model's own order holds.
+int sectionAt(const QHeaderView* header, int place)
+{
+    return header && place < header->count() ? header->logicalIndex(place) : place;
+}
+
+// The model's columns that the view shows, from left to right.
+QList<int> shownColumns(const QAbstractItemView* view)
+{
+    const QHeaderView* header = columnHeader(view);
+    const int count = view->model()->columnCount();
+    QList<int> out;
+    for (int place = 0; place < count; ++place) {
+        const int c = sectionAt(header, place);
+        if (!header || !header->isSectionHidden(c))
+            out << c;
+    }
+    return out;
+}
+
+// The model's row that stands topmost in the view, -1 when it shows none. Of a tree only the top
+// level is looked at.
+int firstShownRow(const QAbstractItemView* view)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const QHeaderView* header = table ? table->verticalHeader() : nullptr;
+    const int count = view->model()->rowCount();
+    for (int place = 0; place < count; ++place) {
+        const int r = sectionAt(header, place);
+        const bool hidden = table ? table->isRowHidden(r) : tree && tree->isRowHidden(r, QModelIndex());
+        if (!hidden)
+            return r;
+    }
+    return -1;
+}
+
+// The delegate that paints a cell, chosen as the view chooses it: the one set for the row, else
+// the one set for the column, else the view's general one.
+const QStyledItemDelegate* cellDelegate(const QAbstractItemView* view, int row, int column)
+{
+    const QAbstractItemDelegate* d = view->itemDelegateForRow(row);
+    if (!d)
+        d = view->itemDelegateForColumn(column);
+    if (!d)
+        d = view->itemDelegate();
+    return qobject_cast<const QStyledItemDelegate*>(d);
+}
+}
+
 QPushButton* buttonOf(QWidget* w, const QString& caption)
 {
     // The search reaches nested children too, and the caption must match in full, including any
@@ -108,17 +174,17 @@
 
 QStringList gridColumns(const QAbstractItemView* grid)
 {
-    const auto* table = qobject_cast<const QTableView*>(grid);
     const QAbstractItemModel* m = grid->model();
+    // The topmost row on the screen, which need not be the model's row 0. With every row hidden
+    // the letter stays out, as it does for a grid without rows.
+    const int row = firstShownRow(grid);
     QStringList out;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (table && table->isColumnHidden(c))
-            continue;
+    for (const int c : shownColumns(grid)) {
         QString where;
-        if (m->rowCount() > 0) {
+        if (row >= 0) {
             // A model without alignment data gives 0, hence "L". Vertical flags do not matter:
             // right plus vertically centred is still "R".
-            const auto a = Qt::Alignment(m->index(0, c).data(Qt::TextAlignmentRole).toInt());
+            const auto a = Qt::Alignment(m->index(row, c).data(Qt::TextAlignmentRole).toInt());
             where = a & Qt::AlignHCenter ? QStringLiteral("C") : a & Qt::AlignRight ? QStringLiteral("R") : QStringLiteral("L");
         }
         out << m->headerData(c, Qt::Horizontal).toString() + QLatin1Char(':') + where;
@@ -130,9 +196,10 @@
 {
     const QAbstractItemModel* m = grid->model();
     QStringList out;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            out << QStringLiteral("%1 %2").arg(m->headerData(c, Qt::Horizontal).toString()).arg(grid->columnWidth(c));
+    // The same columns in the same order as gridColumns, so that the two lists match entry by
+    // entry.
+    for (const int c : shownColumns(grid))
+        out << QStringLiteral("%1 %2").arg(m->headerData(c, Qt::Horizontal).toString()).arg(grid->columnWidth(c));
     return out;
 }
 
@@ -200,12 +267,13 @@
 QColor textColour(const QAbstractItemView* view, int row, int column)
 {
     // initStyleOption is protected; naming it through Peek yields a member pointer that works on
-    // any QStyledItemDelegate, and being virtual it runs the view's own override. The view's
-    // delegate must derive from that class.
+    // any QStyledItemDelegate, and being virtual it runs the delegate's own override. The
+    // delegate that paints the cell, be it the row's, the column's or the view's, must derive
+    // from that class.
     struct Peek : QStyledItemDelegate {
         using QStyledItemDelegate::initStyleOption;
     };
-    auto* d = qobject_cast<QStyledItemDelegate*>(view->itemDelegate());
+    const QStyledItemDelegate* d = cellDelegate(view, row, column);
     QStyleOptionViewItem o;
     (d->*(&Peek::initStyleOption))(&o, view->model()->index(row, column));
     return o.palette.color(QPalette::Text);
